The stress test menu says too little when an entry or a setting does not work. A core number that belongs to no core and an unusable memory amount are both dropped in silence. A refusal to start is printed above the whole menu, far from the prompt. The menu should tell the user why an entry was not taken. It should show a refusal right above the prompt. It should also warn when no core is selected, when the memory to test exceeds what is available, or when enabled tests cannot run in their share. Which entries are accepted must not change.

The menu has two places where a person types something that it cannot use, and both answer with silence. In `choose_cores` the prompt accepts any number from 0 to `back`, but only `back` itself and numbers found in `all` have an effect. In `choose_memory` the loop simply asks again as long as `orl::parse_byte_size` yields 0. In neither case does the user learn whether the entry was misread, out of range or just ignored.

The core case comes from the numbering. `back` is one more than the last core, and the ids in the topology are those of the online cores, so they can have gaps. `read_bounded` knows only the two bounds and cannot reject a number in a gap. The `std::find` check rejects it, but that check has no other branch, so the loop prints the same list again.

Take cores 0 to 3, 6 and 7, which make `back` equal to 8. If the user enters 5, the present code toggles nothing and shows an unchanged list. With the change the selection still stays as it is, but the text "Core 5 is not an online core, so nothing was toggled." stands below the list. Entering 6 toggles core 6 as before and leaves no such remark behind.

The position of that remark matters. If I printed it at the moment of the choice, the next pass of the loop would print the complete list after it, and on a machine with many cores it would scroll out of sight. So I keep the text in a local `notice` and print it after "Return", just before the next prompt. A valid choice clears it, so it always refers to the most recent entry.

The same screen lets the user switch off the last selected core, because `toggle` simply removes a core that it finds. An empty selection leaves no core to pin a thread to, yet only a missing test gets a hint today, namely "Please select at least one test." I add the matching sentence for cores and show it in both the core list and the main menu. I do not forbid the empty state, since somebody may pass through it on the way from one core to another.

For memory, 0 serves as the sign that the amount cannot be used, whether the user typed a zero or, as it probably works, something that does not parse. I keep that rule and do not try to tell the two apart, because the return value does not distinguish them. The message therefore says that the entry is not an amount that can be tested, which is true of either.

With the entry "0", the present loop prints "Memory: " again and nothing else. The new loop first prints `"0" is not an amount of memory that can be tested. Enter more than 0 bytes, such as 512M or 16G.` and then asks again. A blank line gets "No amount was entered." in front of the same advice, because an empty pair of quotation marks would look odd. The suffixes in the examples are among those that the introduction above the prompt already names.

One point has to be checked outside these lines: what `console::read_line` does at the end of the input. If it returned an empty string there, the present loop would already spin without end, and the new one would print a message on each turn as well. It probably throws or ends the program instead, so I leave that alone.

An amount above the available memory is a different matter from an unusable one. `choose_memory` shows the available amount but stores whatever is entered. I do not want to reject large values, because they are accepted today and the available amount changes while the menu waits. A yellow warning in the menu is enough. It compares with a fresh reading each time the menu is printed, and an amount exactly equal to the available memory gives no warning.

The third memory problem is the share of each thread. A test whose `plan` is empty for `share_bytes()` has too little memory to work with, and `run_stress_test` returns 1 when no test of an iteration could run. It is better to say so before the start. The new warning counts such tests among the enabled ones and names the share. With two of five enabled tests affected it begins "2 of 5 enabled tests cannot run" in yellow, and with all five it begins "No enabled test can run" in red.

Two cases need care there. Disabled tests are skipped, since their memory needs do not matter. If no core is selected, there is no thread to own a share, so the function returns before it counts, and the message about cores tells of that. If no test is enabled, the count stays 0 and the existing hint about selecting a test is sufficient. The counting makes each plan again for the warning, which should not matter in a menu that waits for a person, and it keeps the warnings separate from the printing of the list.

The refusal suffers from the same problem of position. `run_stress_menu` prints it and then goes round the loop, so the title, the settings and every test row follow it before the prompt appears. I move `refusal` out of the loop, print it after `print_menu` and clear it at once. It thus appears exactly once after a failed start, directly above the prompt, and its own text is unchanged. A refusal can overlap with one of the new warnings, but it answers the attempt to start while the warnings describe the settings, so I accept some repetition.

I considered having `print_menu` take the refusal as a parameter. That would mix the outcome of the last action with a function that otherwise depends on the settings and the machine alone, so the loop is the better owner. I also considered replacing the core prompt with one that loops until the number is valid, but then the unchanged list and the remark would come from two different loops for no benefit.

A test should drive the menu with scripted input and pin down the order of the output as well as the texts. It should enter a missing core number followed by a valid one and check that the remark appears once and that only the valid core toggles. It should enter "0", a blank line and then a proper amount, and check that two messages appear and the last amount is stored. It should also start with settings that are refused and check that the refusal comes after "Start Stress Test!" and is gone after the next choice. The status returned by a started test must remain that of `run_stress_test`.

@@ -81,6 +81,41 @@
   if (settings.enabled_count() == 0) console::println("\n      Please select at least one test.", 'R');
 }
 
+// A remark on the settings, indented like the hint below the list of tests.
+void print_notice(const std::string& text, char colour) {
+  console::println("\n      " + text, colour);
+}
+
+void print_core_warning(const StressSettings& settings) {
+  if (settings.cores.empty()) print_notice("Please select at least one logical core.", 'R');
+}
+
+void print_memory_warnings(const StressSettings& settings) {
+  // Only a warning: what is available changes while the menu waits.
+  const u64 available = orl::available_memory_bytes();
+  if (settings.total_memory > available)
+    print_notice("Memory to Test is more than the available " + console::format_bytes(available) + ".", 'Y');
+
+  // Without a core there is no thread to have a share; print_core_warning tells of that.
+  if (settings.cores.empty()) return;
+  const u64 share = settings.share_bytes();
+  std::size_t enabled = 0;
+  std::size_t too_little = 0;
+  for (const auto& test : settings.tests) {
+    if (!test->enabled) continue;
+    ++enabled;
+    if (!test->plan(share)) ++too_little;
+  }
+  if (too_little == 0) return;
+
+  const bool none_can_run = too_little == enabled;
+  const std::string subject =
+      none_can_run ? std::string("No enabled test can run")
+                   : std::to_string(too_little) + " of " + std::to_string(enabled) + " enabled tests cannot run";
+  print_notice(subject + ": " + console::format_bytes(share) + " per thread is too little. Raise Memory to Test.",
+               none_can_run ? 'R' : 'Y');
+}
+
 void toggle(std::vector<u32>& cores, u32 core) {
   // Removes the first match or appends the core; the caller sorts afterwards.
   const auto found = std::find(cores.begin(), cores.end(), core);
@@ -94,8 +129,10 @@
 void choose_cores(StressSettings& settings) {
   const std::vector<u32>& all = orl::topology().cores;
   // "Return" is numbered one more than the last listed core, e.g. 8 for cores 0 to 7; numbers
-  // between that are not cores are ignored below.
+  // between that are not cores change nothing and are answered with a notice.
   const u64 back = all.back() + u64{1};
+  // On the last choice. It is printed below the list, where the next pass does not push it away.
+  std::string notice;
   for (;;) {
     console::println("\nLogical Cores:\n", 'Y');
     console::print("Pin threads to the following cores in a round-robin fashion.\r\n", 'w');
@@ -108,6 +145,8 @@
     }
     console::print_padded(7, "\n  " + std::to_string(back), 'T');
     console::println("Return", 'T');
+    print_core_warning(settings);
+    if (!notice.empty()) print_notice(notice, 'R');
     console::println("\nEnter Core # to toggle it.", 'w');
     const u64 choice = console::read_bounded("Core: ", 0, back, 'G');
     if (choice == back) return;
@@ -115,6 +154,9 @@
       toggle(settings.cores, static_cast<u32>(choice));
       // Keeps the list ascending, which is the order core_list prints.
       std::sort(settings.cores.begin(), settings.cores.end());
+      notice.clear();
+    } else {
+      notice = "Core " + std::to_string(choice) + " is not an online core, so nothing was toggled.";
     }
   }
 }
@@ -123,9 +165,18 @@
   console::println("\nMemory to test, in bytes. The suffixes K, M, G and T are powers of 1024.", 'w');
   console::label_value("Available Memory:  ", console::format_bytes(orl::available_memory_bytes()), 'G');
   console::newline();
-  u64 bytes = 0;
-  while (bytes == 0) bytes = orl::parse_byte_size(console::read_line("Memory: "));
-  settings.total_memory = bytes;
+  for (;;) {
+    const std::string line = console::read_line("Memory: ");
+    const u64 bytes = orl::parse_byte_size(line);
+    if (bytes != 0) {
+      settings.total_memory = bytes;
+      return;
+    }
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    const std::string reason = blank ? std::string("No amount was entered.")
+                                     : "\"" + line + "\" is not an amount of memory that can be tested.";
+    console::println(reason + " Enter more than 0 bytes, such as 512M or 16G.", 'R');
+  }
 }
 
 void toggle_all(StressSettings& settings) {
@@ -142,6 +193,8 @@
   print_row(5, "Stop on Error:", settings.stop_on_error ? "Yes" : "No");
   print_row(6, "Enable All Tests / Disable All Tests", "");
   print_tests(settings);
+  print_core_warning(settings);
+  print_memory_warnings(settings);
   console::println("\n  0   Start Stress Test!\n", 'T');
 }
 
@@ -149,8 +202,12 @@
 
 int run_stress_menu() {
   StressSettings settings;
+  std::string refusal;  // of the last attempt to start; empty after any other choice
   for (;;) {
     print_menu(settings);
+    // Printed after the menu, so that it stands right above the prompt, and only once.
+    if (!refusal.empty()) console::println(refusal + "\n", 'R');
+    refusal.clear();
     // The upper bound follows the number of tests, so every test row can be chosen and nothing
     // past the last one.
     const u64 choice = console::read_bounded("Enter # to change option:\noption: ", 0,
@@ -170,11 +227,10 @@
     }
     // Any choice but 0 only changed a setting, so the menu is shown again.
     if (choice != 0) continue;
-    const std::string refusal = settings.refusal();
+    refusal = settings.refusal();
     // Starts only when the settings give no refusal and returns the test's process status;
-    // otherwise the refusal is printed and the menu returns.
+    // otherwise the menu returns with the refusal below it.
     if (refusal.empty()) return run_stress_test(settings);
-    console::println("\n" + refusal, 'R');
   }
 }
 
